The Windows directory search tests only start a search from a path. DirSearch also accepts a Directory that is already open, and no test here searches that way, either from the root or from a child opened by its native name. A mistake there would go unnoticed. The check that the mask "sub\\*" finds nothing is also weak, because "sub" is empty and the result would be empty even if the mask reached into it. Please cover searches of open directories, including children, and make the separator check meaningful. The existing expectations must stay.

The Search helper takes a UTF-8 path, widens it and constructs a DirSearch from the result, so every search made through it uses the constructor that takes a NativeString. DirSearch has a second constructor, which takes a const Directory &. The two differ in one important way: the path form opens the directory itself and yields nothing when that fails, while the other form works on a directory that the caller has already opened. A walk that opens children with OpenChild would naturally use the second form, so it deserves direct checks.

The other weakness is in the fixture. SetUp creates "sub" and puts nothing in it, and the test then expects the mask "sub\\*" to find nothing. Suppose DirSearch wrongly treated that mask as a path below the searched directory. It would look inside "sub", find no entries and return the empty set, so the check would pass although the behaviour is wrong. With a file inner.txt in "sub", the same mistake would return a set holding "inner.txt" and the check would fail. The correct behaviour still gives an empty set, because the mask is matched against the names of one directory's entries and no entry name contains a separator.

For the helper, I want both kinds of search to collect their names in the same way. I move the loop over Next into a small function, Names, which takes a DirSearch by value, and leave two overloads of Search that differ only in what they hand to the DirSearch constructor. Existing calls pass a std::string and still reach the path overload with the same arguments. A Directory cannot be confused with a std::string, so the overloads are not ambiguous. Writing the loop a second time inside the new test would also work, but then the two could drift apart.

I considered having the new test compare the open-directory result with the path result for the same mask. That would be shorter, but it would pass if both came back empty for a common reason. I spell out the expected sets instead. For the root with "*.*" and attr::kDirectory, the set is plain.txt, readonly.txt, sub, the Chinese file name and the directory whose narrow name is the bytes 81 5C. The hidden and system entries are absent because that mask has neither bit. With "*.txt" and attr::kAnyFile, hidden.txt appears and the directories do not.

The children matter as much as the root. OpenChild takes a native name, and L"\u4E57" is the character whose second code page byte equals the backslash. A search of that child should return only what the child holds, so I put deep.txt there and inner.txt in "sub". Because the two names differ, a search that read the parent or the wrong child would give a visibly different set: the child "sub" must give exactly "inner.txt", and the other child exactly "deep.txt".

I also search both of these directories by path with the same expectations. This is cheap, and it shows that the two forms agree on a directory below the root, including one whose name is not ASCII. The separator check is repeated on an open directory too, since that form should not follow a mask into "sub" either.

Each search of the root in the new test opens the root again. The test is about how a search behaves on an open directory, and a fresh Directory keeps one search's reading from influencing the next. The temporary Directory lives until the end of the full expression, so it stays open for the whole call to Search.

The extra files sit one level down, so they do not become entries of the root, and the checks that list the root should keep their expected values. I leave their attributes as they are at creation, because the searches that find them compare only names and attr::kAnyFile lets ordinary files through. TempTree removes its whole tree at the end, so no further cleanup is needed.

@@ -15,16 +15,27 @@
 using testing::TempTree;
 using testing::Wide;
 
-// The directory is given in UTF-8 and widened, while the mask and the returned names are code page
-// bytes. A directory that cannot be opened gives an empty set, not an exception.
-std::set<std::string> Search(const std::string &dir, std::string_view mask, unsigned attributeMask)
+// The names a search yields until it ends, as code page bytes.
+std::set<std::string> Names(DirSearch search)
 {
     std::set<std::string> names;
-    DirSearch search(Wide(dir), NarrowView(mask), attributeMask);
     DirEntry e;
     while (search.Next(e))
         names.insert(e.name.Bytes());
     return names;
+}
+
+// The directory is given in UTF-8 and widened, while the mask and the returned names are code page
+// bytes. A directory that cannot be opened gives an empty set, not an exception.
+std::set<std::string> Search(const std::string &dir, std::string_view mask, unsigned attributeMask)
+{
+    return Names(DirSearch(Wide(dir), NarrowView(mask), attributeMask));
+}
+
+// The same search of a directory that is already open.
+std::set<std::string> Search(const Directory &dir, std::string_view mask, unsigned attributeMask)
+{
+    return Names(DirSearch(dir, NarrowView(mask), attributeMask));
 }
 
 class DirSearchWin : public ::testing::Test
@@ -43,6 +54,7 @@
         m_tree.File("readonly.txt");
         m_tree.Attributes("readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         m_tree.Dir("sub");
+        m_tree.File("sub/inner.txt");
         m_tree.Dir("hiddendir");
         // Setting only the hidden bit does not stop this from being a directory; the system keeps
         // that bit, and the expected table has both.
@@ -52,6 +64,7 @@
         // In the code page this name is 81 5C, and its second byte is the code of the backslash.
         // It shows whether names are handled by character or by byte.
         m_tree.Dir("乗");
+        m_tree.File("乗/deep.txt");
     }
     TempTree m_tree;
 };
@@ -105,8 +118,30 @@
     // like a separator, and a mask with a real separator finds nothing, as the next check shows.
     EXPECT_EQ(Search(m_tree.Root(), "\x81\x5C", attr::kDirectory),
               (std::set<std::string> {"\x81\x5C"}));
+    // There is a file in sub, so a mask that reached into it would find something.
     EXPECT_TRUE(Search(m_tree.Root(), "sub\\*", attr::kAnyFile | attr::kDirectory).empty());
     EXPECT_TRUE(Search(m_tree.Path("gone"), "*.*", attr::kAnyFile).empty());
+}
+
+TEST_F(DirSearchWin, OpenDirectoryIsSearchedAsByItsPath)
+{
+    const std::string chinese = "\xD6\xD0\xCE\xC4.TXT";
+    const std::wstring path = Wide(m_tree.Root());
+    // The root is opened anew for each search, so that no search depends on the one before.
+    EXPECT_EQ(Search(Directory::Open(path), "*.*", attr::kDirectory),
+              (std::set<std::string> {"plain.txt", "readonly.txt", "sub", chinese, "\x81\x5C"}));
+    EXPECT_EQ(Search(Directory::Open(path), "*.txt", attr::kAnyFile),
+              (std::set<std::string> {"plain.txt", "hidden.txt", "readonly.txt", chinese}));
+    EXPECT_TRUE(
+            Search(Directory::Open(path), "sub\\*", attr::kAnyFile | attr::kDirectory).empty());
+    // A child gives its own entries, not those of its parent or of another child.
+    const Directory root = Directory::Open(path);
+    const std::set<std::string> inSub = {"inner.txt"};
+    EXPECT_EQ(Search(root.OpenChild(L"sub"), "*.*", attr::kAnyFile), inSub);
+    EXPECT_EQ(Search(m_tree.Path("sub"), "*.*", attr::kAnyFile), inSub);
+    const std::set<std::string> inDoubleByte = {"deep.txt"};
+    EXPECT_EQ(Search(root.OpenChild(L"\u4E57"), "*.*", attr::kAnyFile), inDoubleByte);
+    EXPECT_EQ(Search(m_tree.Path("乗"), "*.*", attr::kAnyFile), inDoubleByte);
 }
 
 TEST(DirectoryWin, OpenErrorsByCode)
